The caption width tests measure shown dialogs against `CaptionFit::widthFor`, but nothing checks that function itself. If it returned too small a width, captions would be cut short and the tests would still pass. The form dialogs for the one-line input, the radio button and the drop-down menu are not covered either. Please cover these three dialogs and make sure that no row passes with an empty caption. Also check that the computed width really holds the bold caption text, and that `CaptionFit::fit` called directly widens a window as its caption grows, without narrowing it afterwards.

The dialog test shows each dialog and verifies that `dialog->width()` is at least `CaptionFit::widthFor(dialog->windowTitle())`. That comparison is right for the widening, but the expected value comes from the same module as the behaviour under test. `initTestCase` installs `CaptionFit` on the application, and the module then supplies both the width a dialog receives and the width it is measured against. An estimate that is too small therefore lowers both sides together, and the row still passes.

An extreme value makes the gap plain. Suppose `widthFor` returned 0 for every caption. A dialog 120 pixels wide with a long caption would give 120 >= 0, and the check would succeed although the caption is cut. With an independent check on the caption "Court", the result 0 is compared with the advance of that text in a bold font, which is greater than 0, so the test fails where the mistake is.

The header of `CaptionFit` states what `widthFor` promises: the text in the bold face of the program's font, plus room for the window manager's icon and buttons. I can compute the first part in the test with `QApplication::font()`, `setBold(true)` and `QFontMetrics::horizontalAdvance`. The result must be strictly greater than that advance, because some room is added. I do not want to assert how much room, since that amount is an estimate and a test that repeated it would only copy a constant.

I also want the width to depend on the text, so the test compares each caption with the same caption written twice, and the doubled one must need more width. This catches a generous fixed width, which could pass the bold text check for a short caption. Three captions are enough: a short one, one with accents, since the program's captions are in French, and a long one. As data rows, they each report a failure under their own name.

The list of dialogs has a simpler gap. It builds `TFormEmail`, `TFormCases`, `TFormMemo` and `TCaractsDialog`, while the form dialogs' header also declares `TFormEdit`, `TFormRadio` and `TFormMenus`. They take the same owner argument, so they fit the existing factory rows without any new mechanism. I name their rows after the captions given in that header, including the spelling "Formulaie" for the one-line input, because the neighbouring rows are also named after captions. The widening applies to every dialog once installed, so these rows should hold with the program as it stands.

A row can also lose its meaning without failing. If a dialog had no caption, the width comparison would ask only for whatever an empty title bar needs, and almost any window would satisfy it. I therefore verify that `windowTitle()` is not empty just before the widths are compared. This applies to all rows, and the two plain dialogs set their own titles, so it costs them nothing.

Finally, `fit` is a public function that takes any `QWidget`, yet the tests only reach it through the installed behaviour on shown dialogs. I prefer to call it directly on a hidden plain window without a layout, because then neither showing nor a layout can change the size. Its contract is to widen the window to `widthFor` of its caption when it is narrower, so in this setting I can expect the exact width instead of a lower bound.

A window resized to a width of 10 and titled "Court" must come out exactly `widthFor("Court")` wide. With a much longer title it is first verified to be too narrow, so that the second call has real work to do, and after that call it must be exactly as wide as the longer title needs. When the title goes back to "Court" and `fit` runs again, the width must stay at the longer title's value, because the window is no longer narrower than required. The 500 pixel test already shows that a wide dialog keeps its width on show; this sequence adds the case where the extra width came from an earlier fit.

I leave out changing the caption of a dialog that is already on screen. The header promises fitting at the moment of showing, and a test for a live caption change would demand more than that. The pixel values depend on the font of the machine, so every new expectation is relative to a measured or computed width. The only additional headers are Qt ones, for the application, the font and its metrics.

@@ -6,7 +6,10 @@
 #include "dialogs/FormDialogs.h"
 #include "platform/CaptionFit.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 using MakeDialog = std::function<QDialog *()>;
@@ -22,6 +25,27 @@
     // class is subject to the caption width rule the rows check.
     void initTestCase() { CaptionFit::install(qApp); }
 
+    // The dialog rows below measure against widthFor, so widthFor is first checked against the
+    // font itself: an estimate that is too small would otherwise go unnoticed.
+    void widthHoldsTheBoldCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("short") << QStringLiteral("Court");
+        QTest::newRow("accented") << QStringLiteral("Caractères spéciaux");
+        QTest::newRow("long") << QStringLiteral("Une légende bien plus longue que la fenêtre elle-même");
+    }
+
+    void widthHoldsTheBoldCaption()
+    {
+        QFETCH(QString, caption);
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        // Strictly more than the text, because the icon and the buttons need room as well.
+        QVERIFY(CaptionFit::widthFor(caption) > QFontMetrics(bold).horizontalAdvance(caption));
+        // The width follows the text; it is not one generous constant.
+        QVERIFY(CaptionFit::widthFor(caption + caption) > CaptionFit::widthFor(caption));
+    }
+
     // Besides the program's own dialogs, two plain QDialogs test the limits: one with a fixed 120
     // by 80 size, and one whose layout holds a single empty widget. Both have captions far longer
     // than their contents need.
@@ -31,6 +55,9 @@
         QTest::newRow("Définir formulaire") << MakeDialog([] { return new TFormEmail(nullptr); });
         QTest::newRow("Formulaire : Case à cocher") << MakeDialog([] { return new TFormCases(nullptr); });
         QTest::newRow("Formulaie : Fenêtre de texte") << MakeDialog([] { return new TFormMemo(nullptr); });
+        QTest::newRow("Formulaie : ligne de saisie") << MakeDialog([] { return new TFormEdit(nullptr); });
+        QTest::newRow("Formulaire : Bouton radio") << MakeDialog([] { return new TFormRadio(nullptr); });
+        QTest::newRow("Formulaire : Menu déroulant") << MakeDialog([] { return new TFormMenus(nullptr); });
         QTest::newRow("Caractères spéciaux") << MakeDialog([] { return new TCaractsDialog(nullptr); });
         QTest::newRow("laid out by hand, fixed size") << MakeDialog([] {
             auto *d = new QDialog;
@@ -53,6 +80,8 @@
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Without a caption the comparisons below would prove nothing.
+        QVERIFY(!dialog->windowTitle().isEmpty());
         // Checked only after the window is exposed, so any widening done on show has already
         // happened; on failure the message prints both widths, as in "120 < 400".
         QVERIFY2(dialog->width() >= CaptionFit::widthFor(dialog->windowTitle()),
@@ -76,6 +105,28 @@
         QCOMPARE(dialog.width(), 500);
         QCOMPARE(dialog.minimumWidth(), 0);
     }
+
+    // fit called directly on a hidden window without a layout, so that neither showing it nor a
+    // layout has a part in the width: it grows with the caption and does not shrink again.
+    void fitWidensAsTheCaptionGrows()
+    {
+        const QString brief = QStringLiteral("Court");
+        const QString longer = QStringLiteral("Une légende bien plus longue que la précédente");
+        QWidget window;
+        window.resize(10, 80);
+        window.setWindowTitle(brief);
+        CaptionFit::fit(&window);
+        QCOMPARE(window.width(), CaptionFit::widthFor(brief));
+
+        window.setWindowTitle(longer);
+        QVERIFY(window.width() < CaptionFit::widthFor(longer));
+        CaptionFit::fit(&window);
+        QCOMPARE(window.width(), CaptionFit::widthFor(longer));
+
+        window.setWindowTitle(brief);
+        CaptionFit::fit(&window);
+        QCOMPARE(window.width(), CaptionFit::widthFor(longer));
+    }
 };
 
 // Registers the class with the shared main before main runs, so a run without -only includes it.
